When the market selection becomes active and cannot get the server's clock, the failure is shown in a message box. Closing that box activates the window again, which asks the server again and fails again, so the user can be stuck dismissing boxes. Meanwhile the labels still show the date and time from before the window was left.

A failed refresh should be reported once per return to the window, and a stopped clock should show no date or time until the server answers. Closing any of the program's message boxes over this window should not trigger a refresh; a running clock should keep running beneath the box.

The window refreshes its clock from changeEvent. Once the window is loaded, every ActivationChange that leaves it active calls EstadoSesion, and every one that leaves it inactive stops Timer1. The handler does not ask why the window lost the activation. Switching to another application and being covered by one of the terminal's own message boxes are the same to it.

That matters because a failed refresh itself produces a box. ConecMercado and the query opener report their own failures, and the error routine tells the user. The box takes the activation, so the window goes inactive; when the user closes it, the window becomes active and changeEvent calls EstadoSesion once more. If the cause persists, for instance a refused database login, the next box appears at once. A lost database ends the program under the default opener rules, so the loop concerns the other failures.

The second weakness is in what the labels say. Suppose the window shows "Hora : 10:15" when the user leaves it, and he returns at 11:40 while the login is refused. Today Timer1 was stopped on leaving, ConecMercado answers false, and nothing touches the labels, so 10:15 stays there as if it were current. He closes the box, the activation calls EstadoSesion again, and a second box follows, with 10:15 still beneath it.

With the new lines, the same return finds Timer1 inactive, so EstadoSesion first sets the labels to the bare "Fecha : " and "Hora : ". The refresh fails and its box opens. The window's deactivation now arrives while ui::openMessageBoxCount() is above 0, so it is marked as caused by a box. Closing the box activates the window, the mark is found and used up, and EstadoSesion is not called. When the user switches to another application and comes back, the deactivation carries no mark, so the server is asked again and a persisting failure is told once more.

I considered simply skipping the refresh while openMessageBoxCount() is above 0 at activation time. That depends on when the platform delivers the activation: it may come while the box is still being closed, or only after the messageBox call has returned, when the count is already back to 0. The deactivation is the reliable moment, because it happens while the box is open. Remembering the cause there works in both orders. A time limit between refreshes would also break the loop, but it would refuse a legitimate quick return to the window and would need an arbitrary interval.

The mark has to live somewhere between two events. I keep it as a dynamic property on Timer1, since it describes the state of that clock and disappears with the window. A variable at file level would carry over from one instance of the window to the next, so a fresh window could skip its first refresh because of a box shown over an earlier one. The property also leaves the class declaration as it is.

Skipping the refresh after a box is only right if the clock has not been stopped in the meantime. So a deactivation under a box leaves Timer1 as it is: a running clock goes on ticking beneath the box and is still right afterwards, and a stopped one stays stopped with bare labels. This applies to every box of the program, including a plain notice that has nothing to do with the clock. Such a box no longer costs a query when it is closed. A deactivation with no box open still stops the timer, and the next activation realigns it as before.

Hiding needs care because of this. If the window is hidden before the activation that follows a box has arrived, the mark would survive and the timer could go on advancing gHoraServidor while a market session is on screen, which probably keeps that value itself. In hideEvent a non-spontaneous hide therefore stops Timer1 and drops the mark, so the next activation after the window is shown asks the server. A spontaneous hide, such as minimising, leaves this to the activation events.

I blank the labels before the query and not after a failure. The box then opens over labels that already show no stale time, and no code of the window has to run after the box returns. The condition on Timer1->isActive() matters for direct callers of EstadoSesion: if the clock is running and a refresh fails, it keeps its labels. An invalid QDate or QDateTime formats as empty text, so dateText and clockText yield the bare prefixes without a special case. On success the date label has the same dd/MM/yyyy text as now, through dateText.

A test should make the connection fail, activate the window, let a real box take and return the activation, and check that exactly one box was shown and that both labels are bare. It should then leave the window without a box, restore the connection, return, and expect the server's time with Timer1 active. A third case opens a box over a running clock and checks that Timer1 stays active, and a fourth hides the window and checks that Timer1 is stopped.

@@ -44,6 +44,28 @@
 QString clockText(const QDateTime &clock)
 {
     return QStringLiteral("Hora : ") + clock.toString(QStringLiteral("hh:mm"));
+}
+
+QString dateText(const QDate &date)
+{
+    return QStringLiteral("Fecha : ") + date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The mark on the clock's timer that a message box of this program took the activation from the
+// window, and not another program.
+constexpr const char *kUnderBox = "underBox";
+
+void setUnderBox(QTimer *clock, bool underBox)
+{
+    clock->setProperty(kUnderBox, underBox);
+}
+
+// Whether the mark was set; asking uses it up.
+bool takeUnderBox(QTimer *clock)
+{
+    const bool underBox = clock->property(kUnderBox).toBool();
+    setUnderBox(clock, false);
+    return underBox;
 }
 
 // The administrator's order: the whole text is a number and its first two characters give 9.
@@ -116,8 +138,12 @@
 
 void frmMercado::hideEvent(QHideEvent *event)
 {
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         m_shownAt = pos();
+        // A hidden window keeps no clock: its next activation asks the server anew.
+        Timer1->stop();
+        setUnderBox(Timer1, false);
+    }
     WindowBase::hideEvent(event);
 }
 
@@ -153,15 +179,22 @@
     m_listener->close();
 }
 
-// The clock runs only while this is the active window; each activation realigns it.
+// The clock runs while this is the active window or lies beneath a message box of this program;
+// each activation realigns it, except the one that follows such a box.
 void frmMercado::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
     if (event->type() != QEvent::ActivationChange || !isWindowLoaded())
         return;
-    if (isActiveWindow())
-        EstadoSesion();
-    else
+    if (isActiveWindow()) {
+        // A failed refresh shows a box itself: refreshing when it closes would show the next one.
+        if (!takeUnderBox(Timer1))
+            EstadoSesion();
+        return;
+    }
+    const bool underBox = ui::openMessageBoxCount() > 0;
+    setUnderBox(Timer1, underBox);
+    if (!underBox)
         Timer1->stop();
 }
 
@@ -176,6 +209,11 @@
 
 void frmMercado::EstadoSesion()
 {
+    // A clock that stopped is out of date: it shows nothing until the server answers.
+    if (!Timer1->isActive()) {
+        lblFecha->setText(dateText(QDate()));
+        lblHora->setText(clockText(QDateTime()));
+    }
     try {
         if (ConecMercado()) {
             const db::Recordset clock = SelectHoraServer();
@@ -186,7 +224,7 @@
                     QTime::fromString(clock.text(QStringLiteral("horaServidor")), QStringLiteral("HH:mm:ss"));
                 gFechaServidor = date.startOfDay();
                 gHoraServidor = QDateTime(date, time);
-                lblFecha->setText(QStringLiteral("Fecha : ") + date.toString(QStringLiteral("dd/MM/yyyy")));
+                lblFecha->setText(dateText(date));
                 showServerTime();
                 Timer1->start(kMinuteMs - 1000 * time.second());
             }
